The resection sampling tests say in their header comment that they cover the search's starts, yet they hand no start to the search, neither as a pose nor as a row of an orientation matrix. They also never ask for the alternative orientations, and they trust the inlier count and score the search reports about its own pose. Please cover these promises. A good start must carry a search cut to a few samples, even beside useless ones. Alternatives must be distinct and best first. The reported figures must match the returned pose. Existing checks must stay as strict as they are.

The header comment of this test file opens with "The final orientation's sampling and its starts", but the lines below it do not keep the second half of that. The small-photograph test calls `RobustPose` with `{}` in the place of the starts, and the `Solve` helper calls `ComputeResection` with five arguments, so a matrix of start rows cannot get through it at all. If starts were dropped silently or mangled on the way in, neither of these calls would notice.

Two more promises of the search are open in the same way. `RobustSettings` has an `alternatives` count, and the outcome then carries further poses, which are documented as refitted, best first, and apart from the best and from one another. The small-photograph test leaves that setting at its default of zero and does not look at the list. It also compares `found.score` with the score of the true inliers without checking that `found.score` belongs to `found.pose`. A score that is too low for the pose would make that comparison pass for the wrong reason.

I start with the figures, because the other checks lean on them. A small helper, `ExpectFiguresOfItsPose`, compares `found.inliers` with the number of indices that `InlierIndices` gives at the returned pose, and `found.score` with the truncated sum over every point at that pose. The score gets a relative tolerance of 1e-9, because the search may add the points in another order than the test does. The inlier count is compared exactly.

That helper works on `Observations`, whereas the present `TruncatedSum` takes a scene and converts it on every call. I therefore let the summing version take the observations and keep the scene version as a one-line overload. Callers that pass a scene compile as before and get the same sum. I prefer this to a second copy of the loop, since two versions of the same measure could drift apart.

The verdict of the small-photograph test is needed a second time for the alternatives, so I move it into `EndedWorse` with its constants and its explanation intact. The search is at fault only when it found nothing or ended more than 1 % of the distance away from the true fit, and its score also exceeds the true one by more than `1e-4 * (1 + best)`. With `best` equal to 20 the slack is 0.0021. A far-off pose scoring 20.002 is therefore accepted and one scoring 20.01 is a failure, both before and after the change.

The small-photograph test then gains two checks per photograph: the list of alternatives is empty when none are asked for, and the figures belong to the pose. The second check is skipped when nothing was found, because there is no pose to speak of. `EndedWorse` still treats "nothing found" as being elsewhere, exactly as the inline condition does. A trace with the photograph's number makes a failure inside the helper traceable.

For the alternatives I use 90 photographs of 7 to 11 points with a gross share of 0.3. For 7 points, 2.1 rounds to 2 gross errors and leaves 5 good points. For 11 points, 3.3 rounds to 3 and leaves 8. I do not go below 5 good points, because that is the smallest number for which the existing test already expects the search never to end worse than the true inliers.

With any alternatives asked for, the search promises to try every triple of up to 30 points. That gives an exact expectation for `samples`: 35 for 7 points and 165 for 11. It also means that the confidence must be reported as reached. Today a call with `alternatives` at zero pins neither number, because the search may then stop as soon as the asked confidence is met.

Distinctness needs some care. The documented limits are 1e-3 of the distance to the points for the centre, or 1e-3 rad for the turn. The documentation does not say from which of the two poses the distance is taken, nor how the turn is measured. `Apart` therefore takes the lesser of the two distances and asks for half of each limit. Two copies of one minimum would agree far more closely than that and still be caught, while a pair just over the documented limit does not fail because of a different formula.

For the order I compare each alternative's score with the one before it, again with a tolerance for rounding only. I leave out a direct comparison of the first alternative with the best pose, because a final refit may take in a point just beyond the threshold and raise the best pose's score slightly. The best pose is held against the true inliers instead. At the end the test demands that at least one alternative was handed on over the 90 photographs, since otherwise all these checks could pass on empty lists.

The starts are best tested where sampling alone can hardly help. I take 300 points with 60 % of them scattered over the frame, so a random triple is all good with a probability of about 0.4 cubed, or 0.064, and I allow three samples. Three samples hit a good triple less than one time in five. Starts are promised to be scored and refined before any sample is drawn, so with the true pose among them the outcome must score no worse than that pose and lie within 1 % of the distance. I run this for all three views.

In front of the true pose I put the same camera turned half a revolution about its x axis. The third camera coordinate of every point then changes sign, so every point lies behind that camera and the start is worthless. This covers two things at once: a useless start does not break the search, and it does not keep the next one from being tried.

The other way in is the matrix of start rows, so `Solve` gets a defaulted pointer that it passes on; existing calls compile unchanged and still pass a null pointer. To avoid guessing at the layout of a row, I take the `row` of a full search as the good one. That full search runs at a confidence of 0.9999, so that the test does not rest on a lucky draw, and its own centre is checked first. Before the good row stand a zero row, a row with every value doubled, which is no rotation, and a row of NaN, all of which are documented as skipped. The cut-short search must then find the centre and use at least 118 of the 120 unscattered points.

I considered giving the search a slightly wrong start as well, since approximate methods deliver those. How far off a start may be and still be refined is stated nowhere, so any offset I picked would be my own limit and not the program's. I keep to what the interfaces promise. The header comment is extended to name the starts and the other orientations.

@@ -1,14 +1,19 @@
 // The final orientation's sampling and its starts: triples in a fixed order
-// up to 30 points, large tables full of unrelated points, a search cut short,
-// and flat ground seen straight down through a narrow lens.
+// up to 30 points, the other orientations the search hands on, large tables
+// full of unrelated points, a search cut short, starts given from elsewhere
+// (poses and rows of a matrix, useless ones among them), and flat ground seen
+// straight down through a narrow lens.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "resection/pose.h"
 #include "resection/resection.h"
 #include "resection/resection_adjustment.h"
 #include "resection/resection_protocol.h"
@@ -48,8 +53,7 @@
 }
 
 // The search's own measure over every point: the sum of min(e^2, t^2).
-double TruncatedSum(const SyntheticScene& s, const resection::Pose& pose, double thresholdPx) {
-  const resection::Observations obs = ObservationsOf(s);
+double TruncatedSum(const resection::Observations& obs, const resection::Pose& pose, double thresholdPx) {
   double sum = 0;
   for (int k = 0; k < obs.size(); ++k) {
     double e2;
@@ -59,6 +63,10 @@
   return sum;
 }
 
+double TruncatedSum(const SyntheticScene& s, const resection::Pose& pose, double thresholdPx) {
+  return TruncatedSum(ObservationsOf(s), pose, thresholdPx);
+}
+
 double TruncatedSum(const ResectionResult& r, double thresholdPx) {
   double sum = 0;
   for (const PointResidual& p : r.points) {
@@ -73,8 +81,39 @@
   return (centre - s.O).norm();
 }
 
-ResectionResult Solve(const SyntheticScene& s, const ResectionSettings& settings = {}) {
-  return ComputeResection(s.points, s.c, s.x0, s.y0, settings);
+ResectionResult Solve(const SyntheticScene& s, const ResectionSettings& settings = {},
+                      const Matice* startRows = nullptr) {
+  return ComputeResection(s.points, s.c, s.x0, s.y0, settings, startRows);
+}
+
+// The inliers and the score the search reports are those of its pose.
+void ExpectFiguresOfItsPose(const resection::Observations& obs, const resection::RobustOutcome& found,
+                            double thresholdPx) {
+  EXPECT_EQ(found.inliers, static_cast<int>(resection::InlierIndices(obs, found.pose, thresholdPx).size()));
+  const double score = TruncatedSum(obs, found.pose, thresholdPx);
+  EXPECT_NEAR(found.score, score, 1e-9 * (1 + score));
+}
+
+// Whether the search ended at another orientation that is worse, on its own
+// measure, than the true inliers' fit `truth` with the score `best`. A refit
+// that took in a point just beyond the threshold may score a little worse at
+// the same orientation; a worse orientation is the fault.
+bool EndedWorse(const SyntheticScene& s, const resection::RobustOutcome& found, const resection::Pose& truth,
+                double best) {
+  const bool elsewhere = !found.found || (found.pose.O - truth.O).norm() > 0.01 * s.distance;
+  return elsewhere && !(found.score <= best + 1e-4 * (1 + best));
+}
+
+// Whether two poses differ by at least half of what the search promises
+// (1e-3 of the distance to the points, or 1e-3 rad): half, so that the exact
+// way of measuring either does not matter.
+bool Apart(const resection::Observations& obs, const resection::Pose& a, const resection::Pose& b) {
+  Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d& point : obs.object) centroid += point;
+  centroid /= obs.size();
+  const double distance = std::min((a.O - centroid).norm(), (b.O - centroid).norm());
+  const Eigen::Matrix3d turn = a.R.transpose() * b.R;
+  return (a.O - b.O).norm() > 5e-4 * distance || Eigen::AngleAxisd(turn).angle() > 5e-4;
 }
 
 TEST(ResectionSampling, UpToThirtyPointsTheSeedPlaysNoPart) {
@@ -124,18 +163,58 @@
     ++compared;
     resection::RobustSettings settings;
     settings.seed = 20240611;
-    const resection::RobustOutcome found = resection::RobustPose(ObservationsOf(s), {}, settings);
-    const double best = TruncatedSum(s, truth, settings.thresholdPx);
-    // A refit that took in a point just beyond the threshold may score a
-    // little worse at the same orientation; a worse orientation is the fault.
-    const bool elsewhere = !found.found || (found.pose.O - truth.O).norm() > 0.01 * s.distance;
-    if (elsewhere && !(found.score <= best + 1e-4 * (1 + best))) {
+    const resection::Observations obs = ObservationsOf(s);
+    const resection::RobustOutcome found = resection::RobustPose(obs, {}, settings);
+    const double best = TruncatedSum(obs, truth, settings.thresholdPx);
+    SCOPED_TRACE("photograph " + std::to_string(i));
+    EXPECT_TRUE(found.alternatives.empty());  // none asked for
+    if (found.found) ExpectFiguresOfItsPose(obs, found, settings.thresholdPx);
+    if (EndedWorse(s, found, truth, best)) {
       ++worse;
       ADD_FAILURE() << "photograph " << i << ": " << found.score << " against " << best;
     }
   }
   ASSERT_GT(compared, 1400);
   EXPECT_EQ(worse, 0) << "of " << compared;
+}
+
+// Asked for other orientations, the search tries every triple and hands on
+// poses apart from the best and from one another, the better ones first.
+TEST(ResectionSampling, AlternativesAreApartAndBestFirst) {
+  std::mt19937_64 rng(6200);
+  int handedOn = 0;
+  for (int i = 0; i < 90; ++i) {
+    SCOPED_TRACE("photograph " + std::to_string(i));
+    SceneOptions options;
+    options.view = static_cast<View>(i % 3);
+    options.points = 7 + (i / 3) % 5;
+    options.grossShare = 0.3;
+    const SyntheticScene s = MakeScene(options, rng);
+    const resection::Observations obs = ObservationsOf(s);
+    resection::RobustSettings settings;
+    settings.alternatives = 3;
+    const resection::RobustOutcome found = resection::RobustPose(obs, {}, settings);
+    ASSERT_TRUE(found.found);
+    EXPECT_TRUE(found.confidenceReached);
+    EXPECT_EQ(found.samples, options.points * (options.points - 1) * (options.points - 2) / 6);
+    ExpectFiguresOfItsPose(obs, found, settings.thresholdPx);
+    resection::Pose truth;
+    if (TrueInliersFit(s, truth)) {
+      EXPECT_FALSE(EndedWorse(s, found, truth, TruncatedSum(obs, truth, settings.thresholdPx)));
+    }
+    EXPECT_LE(found.alternatives.size(), 3u);
+    std::vector<resection::Pose> before{found.pose};
+    double previous = 0;
+    for (const resection::Pose& pose : found.alternatives) {
+      for (const resection::Pose& other : before) EXPECT_TRUE(Apart(obs, pose, other));
+      const double score = TruncatedSum(obs, pose, settings.thresholdPx);
+      EXPECT_GE(score, previous - 1e-9 * (1 + previous));
+      previous = score;
+      before.push_back(pose);
+      ++handedOn;
+    }
+  }
+  EXPECT_GT(handedOn, 0);
 }
 
 // Tens of thousands of points, most of them unrelated to the photograph:
@@ -180,6 +259,60 @@
     WriteResectionProtocol(r, ',', [&](const std::string& line) { warned = warned || line.rfind(warning, 0) == 0; });
     EXPECT_EQ(warned, maxSamples == 3);
   }
+}
+
+// Three samples seldom hold a good triple here, but the starts are refined
+// before any is drawn: the true pose carries the search, although a camera
+// turned away from every point stands before it.
+TEST(ResectionStarts, GoodPoseCarriesASearchCutShort) {
+  std::mt19937_64 rng(7100);
+  for (View view : {View::Facade, View::Oblique, View::Nadir}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    SceneOptions options;
+    options.view = view;
+    options.points = 300;
+    SyntheticScene s = MakeScene(options, rng);
+    testing::ScatterShare(s, 0.6, rng);
+    const resection::Observations obs = ObservationsOf(s);
+    const resection::Pose truth{s.R, s.O};
+    const resection::Pose turnedAway{s.R * Eigen::Vector3d(1, -1, -1).asDiagonal(), s.O};
+    resection::RobustSettings settings;
+    settings.maxSamples = 3;
+    const resection::RobustOutcome found = resection::RobustPose(obs, {turnedAway, truth}, settings);
+    ASSERT_TRUE(found.found);
+    EXPECT_LE(found.samples, 3);
+    ExpectFiguresOfItsPose(obs, found, settings.thresholdPx);
+    const double best = TruncatedSum(obs, truth, settings.thresholdPx);
+    EXPECT_LE(found.score, best + 1e-4 * (1 + best));
+    EXPECT_LT((found.pose.O - s.O).norm(), 0.01 * s.distance);
+  }
+}
+
+// The same through the matrix of start rows: a zero row, one that is no
+// rotation and one that is not finite are passed over, the good one is used.
+TEST(ResectionStarts, GoodRowIsUsedBesideUselessOnes) {
+  std::mt19937_64 rng(7200);
+  SceneOptions options;
+  options.view = View::Oblique;
+  options.points = 300;
+  SyntheticScene s = MakeScene(options, rng);
+  testing::ScatterShare(s, 0.6, rng);
+  ResectionSettings settings;
+  settings.confidence = 0.9999;
+  const ResectionResult full = Solve(s, settings);
+  ASSERT_TRUE(full.ok);
+  ASSERT_LT(CentreError(full, s), 0.01 * s.distance);
+  Matice rows(4, 12);  // row 1 stays zero
+  for (int j = 1; j <= 12; ++j) {
+    rows.SetPrvek(2, j, 2 * full.row[j - 1]);
+    rows.SetPrvek(3, j, std::numeric_limits<long double>::quiet_NaN());
+    rows.SetPrvek(4, j, full.row[j - 1]);
+  }
+  settings.maxSamples = 3;
+  const ResectionResult r = Solve(s, settings, &rows);
+  ASSERT_TRUE(r.ok);
+  EXPECT_LT(CentreError(r, s), 0.01 * s.distance);
+  EXPECT_GE(r.usedCount, 118);  // of the 120 points not scattered
 }
 
 // Six points on flat ground straight below a narrow lens: turning the camera
